The tests for file access leave parts of the documented behaviour unchecked. `exists`, `writeText`, `makeFolders` and the atomic write without a sync have no case at all. An absent file given to `FileInput`, or a folder given to `readText`, only has to raise some `ScriptError`, so a wrong or empty message would pass. Please cover those calls, including the atomic write with and without the sync, and check the messages for these two failures and for reading an empty file byte by byte. The messages name the file at fault, so a regression there should fail a test.

The file system class offers more than these tests exercise. The write case calls `writeFile`, the atomic case calls `writeFileAtomic` with its default arguments, and the missing-and-empty case goes through `readFile` and `readText`. `exists`, `writeText`, `makeFolders` and the `sync` parameter of `writeFileAtomic` are all declared with documented behaviour, yet no check would notice if one of them broke.

The second weakness is in the failure checks. `EXPECT_THROW(fw::FileSystem::readText(dir.file("folder.tdx")), rt::ScriptError)` looks only at the type, and so does the check that constructs a `FileInput` on `absent.tdx`. `ScriptError` is the general failure type that carries a text, so the type alone says little. If `readText` raised an error with an empty message for the folder, the present line would still pass, although the user would lose both the path and the reason.

To compare messages I want a small helper, `errorOf`, which runs an action and gives the message of the `ScriptError` it raises, or an empty string when nothing is raised. The `FileInputTest` case already compares a message with a try block and `FAIL()`, but repeating that block for five more checks would bury the expectations. With the helper, a call that wrongly succeeds gives "", which differs from every expected text. It catches only `ScriptError`, so any other exception still fails the test. No existing guarantee is weakened.

For `folder.tdx`, the new lines expect "Cannot read ", then the full path, then ": Is a directory", from `readText` and from `readFile` alike. The interface says that both raise as `readBytes` does, so one expected string serves both. The pair is worth pinning down because these two functions deliberately soften one outcome, the missing file. A careless change could make them swallow the other outcomes too, and a folder would then read as empty content.

In the missing-and-empty case, the loop shows that `missing.txt` and `empty.txt` both give a `ByteArray` of length 0 and the text "". Its comment says that code which must tell them apart needs `readBytes`, but nothing there demonstrates it. After the loop I check the distinction directly: `readError` gives "missing" for the first file and "read" for the second, while `exists` gives false and true. The comment then has to mention `exists` as well, because it is an equally valid way to tell the two apart.

`writeText` gets a case of its own. The text "caf\xC3\xA9\r\nnext" has eleven bytes: three plain letters, a two-byte letter, a carriage return, a line feed and four more letters. Reading it back through `readFile` and `toText` shows whether the bytes on disk are the ones passed in, and `readText` shows the same for the text path. A conversion of line breaks or a change of encoding would make the comparison fail.

The same case then writes an empty text over the first one. Afterwards `readText` has to give "" and `exists` has to stay true. The two checks belong together: `readText` alone cannot tell a file that was emptied from one that was deleted, since a missing file also reads as "". The case begins with `exists` being false for the path, so the later true results come from the writes and not from a function that always agrees.

`makeFolders` is the natural counterpart of the existing check that writing to `no/such/folder/x` throws. The new case creates `no/such/folder` in a fresh scratch folder, confirms with `std::filesystem::is_directory` that it is there, and then writes a file `x` into it. I use the standard library for the folder check because the declaration of `exists` does not say whether a folder counts. For the failure, a plain file stands where a parent folder would be needed: `plain/below` must raise a `ScriptError`, and `plain` must still read as "abc". I check only the type here, because the interface promises a text error without giving its wording.

The atomic write should hold the same promises with and without the sync, since leaving it out only gives up protection against a power loss. I therefore run the existing case once for each value of `sync`. Each round needs its own scratch folder. If both rounds shared one, a temporary left behind by the first might be reused and renamed away by the second, and the final count would still be 1.

The loop also makes room for a sharper check of how the replacement happens. Today the case compares the final text and counts the entries, and a plain truncating write of "second" would satisfy both. I open a stream on the file while it holds "first", replace the file, and only then read from the stream. With a rename, the open stream still refers to the old file and gives "first". With an overwrite in place it would probably give "second". This relies on POSIX semantics, which is no new restriction for a test file that already uses `mkfifo` and `geteuid`.

For `FileInput`, the absent file now has to raise "Cannot open file: " followed by the path. I also add an empty file, which opens normally but must raise "End of file reading " and its path on the first `readByte`. The third read of the two-byte file already pins that text, and I repeat the read once more so that the end of the file is shown to be a lasting state. I leave out bytes of 0x80 and above, because the declaration does not say whether `readByte` gives them as signed or unsigned values.

I leave out a file of exactly `MAX_READ_BYTES` as well. It ought to be readable, but checking it means loading 256 MB into memory in a unit test, which costs more than it is worth here. Everything else I add works on a few bytes in scratch folders. The new expectations come from the declared behaviour, so they should pass with the program as it is, and no header or production code has to change.

@@ -35,6 +35,18 @@
     } catch (const rt::ScriptError& e) {
         return e.message();
     }
+}
+
+// The message of the ScriptError the action raises, or "" when it raises none, so that a check can
+// compare the whole text and not only the type. Any other exception fails the test.
+template <class Action>
+std::string errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const rt::ScriptError& e) {
+        return e.message();
+    }
+    return "";
 }
 
 // A file that is there but cannot be read says why, naming it; only a
@@ -68,7 +80,10 @@
         ::chmod(dir.file("locked.tdx").c_str(), 0);
         EXPECT_EQ(readError(dir.file("locked.tdx")), "Cannot read " + dir.file("locked.tdx") + ": Permission denied");
     }
-    EXPECT_THROW(fw::FileSystem::readText(dir.file("folder.tdx")), rt::ScriptError);
+    // readText and readFile soften only the missing file; any other reason reaches the caller.
+    const std::string folderError = "Cannot read " + dir.file("folder.tdx") + ": Is a directory";
+    EXPECT_EQ(errorOf([&] { fw::FileSystem::readText(dir.file("folder.tdx")); }), folderError);
+    EXPECT_EQ(errorOf([&] { fw::FileSystem::readFile(dir.file("folder.tdx")); }), folderError);
 
     // Through the asset library: the reason is traced, not "Asset not found".
     fw::AssetManifest m;
@@ -91,11 +106,15 @@
     for (const char* name : {"missing.txt", "empty.txt"}) {
         auto b = fw::FileSystem::readFile(dir.file(name));
         // A missing file and an empty one look the same here: a real object of length 0. Code that
-        // must tell them apart needs readBytes.
+        // must tell them apart needs readBytes or exists.
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->length(), 0);
         EXPECT_EQ(fw::FileSystem::readText(dir.file(name)), "");
     }
+    EXPECT_EQ(readError(dir.file("missing.txt")), "missing");
+    EXPECT_EQ(readError(dir.file("empty.txt")), "read");
+    EXPECT_FALSE(fw::FileSystem::exists(dir.file("missing.txt")));
+    EXPECT_TRUE(fw::FileSystem::exists(dir.file("empty.txt")));
 }
 
 TEST(FileSystemTest, WriteCreatesAndReplacesAndReadsBackBytes) {
@@ -112,16 +131,53 @@
     EXPECT_THROW(fw::FileSystem::writeFile(dir.file("no/such/folder/x"), fw::ByteArray()), rt::ScriptError);
 }
 
+TEST(FileSystemTest, WriteTextKeepsEveryByteAndCanEmptyAFile) {
+    testsupport::ScratchFolder dir;
+    const std::string path = dir.file("note.txt");
+    EXPECT_FALSE(fw::FileSystem::exists(path));
+    // A two-byte letter and a CR LF: neither may be converted on the way.
+    const std::string text = "caf\xC3\xA9\r\nnext";
+    fw::FileSystem::writeText(path, text);
+    EXPECT_EQ(fw::FileSystem::readFile(path)->toText(), text);
+    EXPECT_EQ(fw::FileSystem::readText(path), text);
+    fw::FileSystem::writeText(path, "");
+    EXPECT_EQ(fw::FileSystem::readText(path), "");
+    // A deleted file would read as "" too.
+    EXPECT_TRUE(fw::FileSystem::exists(path));
+}
+
+TEST(FileSystemTest, MakeFoldersCreatesParentsAndThrowsOnAPlainFile) {
+    testsupport::ScratchFolder dir;
+    const std::string folder = dir.file("no/such/folder");
+    fw::FileSystem::makeFolders(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    fw::FileSystem::writeText(folder + "/x", "inside");
+    EXPECT_EQ(fw::FileSystem::readText(folder + "/x"), "inside");
+    // A plain file where a parent should be is an error, and the file stays as it was.
+    dir.write("plain", "abc");
+    EXPECT_THROW(fw::FileSystem::makeFolders(dir.file("plain/below")), rt::ScriptError);
+    EXPECT_EQ(fw::FileSystem::readText(dir.file("plain")), "abc");
+}
+
 TEST(FileSystemTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
-    testsupport::ScratchFolder dir;
-    std::string path = dir.file("a.sol");
-    fw::FileSystem::writeFileAtomic(path, "first");
-    fw::FileSystem::writeFileAtomic(path, "second");
-    EXPECT_EQ(fw::FileSystem::readText(path), "second");
-    int files = 0;
-    // Counts every entry in the folder, so a temporary left beside the target would make it 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    // Leaving out the sync gives up only the safety against a power loss; all of this holds anyway.
+    for (bool sync : {true, false}) {
+        testsupport::ScratchFolder dir;
+        std::string path = dir.file("a.sol");
+        fw::FileSystem::writeFileAtomic(path, "first", sync);
+        std::ifstream before(path);
+        fw::FileSystem::writeFileAtomic(path, "second", sync);
+        EXPECT_EQ(fw::FileSystem::readText(path), "second") << "sync " << sync;
+        // The file opened before the rename is still the old one, whole; an overwrite in place
+        // would show through here.
+        std::string old;
+        std::getline(before, old);
+        EXPECT_EQ(old, "first") << "sync " << sync;
+        int files = 0;
+        // Counts every entry in the folder, so a temporary left beside the target would make it 2.
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+        EXPECT_EQ(files, 1) << "sync " << sync;
+    }
 }
 
 TEST(FileInputTest, ReadsByteByByteThenRaisesEndOfFile) {
@@ -138,7 +194,13 @@
     } catch (const rt::ScriptError& e) {
         EXPECT_EQ(e.message(), "End of file reading " + dir.file("short.tdx"));
     }
-    EXPECT_THROW(fw::FileInput(dir.file("absent.tdx")), rt::ScriptError);
+    // The end stays the end: another read raises the same error.
+    EXPECT_EQ(errorOf([&] { in.readByte(); }), "End of file reading " + dir.file("short.tdx"));
+    // An empty file opens, and its first read is already past the end; an absent one does not open.
+    dir.write("empty.tdx", "");
+    fw::FileInput empty(dir.file("empty.tdx"));
+    EXPECT_EQ(errorOf([&] { empty.readByte(); }), "End of file reading " + dir.file("empty.tdx"));
+    EXPECT_EQ(errorOf([&] { fw::FileInput absent(dir.file("absent.tdx")); }), "Cannot open file: " + dir.file("absent.tdx"));
 }
 
 }  // namespace
